The last operation in the wide string fuzzer works out the expected order with a nested conditional, two casts and a subtraction. It then needs two separate sign tests to compare that with what `Compare` returns. This logic sits inside the operation switch and is hard to verify by eye. Make the concatenation and order checks short and readable, without changing which strings pass or abort.

Case 13 does two unrelated things inside the switch. It checks that `s + other` holds the units of `model + other_model`, and it checks that `s.Compare(other)` agrees with an order derived from the models. The second part is the awkward one. The expected value is an `int` that comes either from subtracting two sizes cast to `int` or from `model.compare(other_model)`. Its magnitude means nothing, so the final `Check` has to reduce both sides to signs with two joined equalities. A reader has to work through that expression to be sure that it covers less, equal and greater.

What the check really wants is a three-way result, and C++20 has a type for that. The project's string header already declares an `operator<=>` that returns `std::strong_ordering`, so the language version is no obstacle. I compare the two model sizes with `<=>` and, only if they are equal, replace the result with `a_model.compare(b_model) <=> 0`. On the other side, `a.Compare(b) <=> 0` turns the returned `int32_t` into the same type, and a single equality finishes the check. The casts, the subtraction and the paired sign tests all go away. I include `<compare>` directly, because this file now names the type itself.

I move both checks into `CheckPair`, which takes each string with its model. Case 13 is then one call and no longer needs its own braces. I considered using the string's own `operator<=>` instead of `Compare`, but that would exercise a different entry point and stop testing `Compare` directly. I also considered comparing the models with `<=>` on `std::u16string`, but `compare` is already used here and does not depend on how complete the standard library's C++20 support is.

Take `s` as "b" and `other` as "aa". Today `expected` is 1 - 2 = -1, and the check passes if `order` is any negative number. With the new code the sizes give `less`, and any negative return from `Compare` also becomes `less`, so the check passes as before. For "ac" against "ab" the sizes are equal, so `compare` decides. It returns some positive number, which becomes `greater`, and a `Compare` result of 1 or 500 is accepted alike. A result of 0 or -1 aborts under both forms.

Equal strings give `equal` on both sides, which corresponds to the present `order == 0` and `expected == 0`. An empty model needs no special handling, since size 0 against a nonzero size is already `less`. The concatenation check still runs before the order check, and case 13 still leaves `s` and `model` unmodified. It also reads no input bytes of its own, so existing inputs keep their meaning. The fuzzer is itself the test here. What it has to keep pinning down is that a shorter string orders first whatever its units, that units decide at equal length, and that only the sign of `Compare` matters.

@@ -1,6 +1,7 @@
 // Drives the wide string through arbitrary sequences of its operations, checked
 // against std::u16string, and feeds arbitrary text to the number parsers.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,18 @@
 std::u16string Cut(const std::u16string& s, uint32_t pos, uint32_t count) {
     pos = std::min<uint32_t>(pos, s.size());
     return s.substr(pos, std::min<uint32_t>(count, s.size() - pos));
+}
+
+// Checks the operations that take two strings and change neither.
+void CheckPair(const WString& a, const std::u16string& a_model, const WString& b,
+               const std::u16string& b_model) {
+    WString joined = a + b;
+    Check(std::u16string(joined.data(), joined.size()) == a_model + b_model);
+    // The order is by length first and by units only at equal length, so "b" comes before "aa".
+    // Compare promises only a sign, so its result is reduced to an ordering.
+    std::strong_ordering expected = a_model.size() <=> b_model.size();
+    if (expected == 0) expected = a_model.compare(b_model) <=> 0;
+    Check((a.Compare(b) <=> 0) == expected);
 }
 
 void StringOperations(Input& in) {
@@ -141,18 +154,9 @@
                 s.Erase(pos, count);
                 if (pos < model.size()) model.erase(pos, std::min<uint32_t>(count, model.size() - pos));
                 break;
-            case 13: {
-                WString copy = s + other;
-                Check(std::u16string(copy.data(), copy.size()) == model + other_model);
-                // The order is by length first and by units only at equal length, so "b" comes
-                // before "aa". Only the signs are compared below.
-                int32_t order = s.Compare(other);
-                int expected = model.size() != other_model.size()
-                                   ? static_cast<int>(model.size()) - static_cast<int>(other_model.size())
-                                   : model.compare(other_model);
-                Check((order < 0) == (expected < 0) && (order == 0) == (expected == 0));
-                break;
-            }
+            case 13:
+                CheckPair(s, model, other, other_model);
+                break;
         }
         // Appending the string to itself can double it at each step, so it is emptied above 2000
         // units. The capacity must survive this too.
